What distinguishes a heat model from a force model is scattered over the iterating solvers' model code. `subinput` tests the same condition separately for the material check, the field names, the echo and the placing of loads, and `check_unused_nodes` makes the distinction again through `dofs`. Nothing ties these choices together, so a change to one model can miss a place and mix the two. Gather the differences so that each model is described in one spot and each function decides once which model it has. Signatures, stored values, echo and refusal texts must stay as they are for both models.

`subinput` serves two models through one body. It turns `loads` into a `heat` flag and then consults that flag four times: for the check handed to `AfterMaterials`, for the names table, for the echo forms, and inside the load loop for the slots of `m.tf`. Each test is correct today. The weakness is that the answer to "what is a heat model?" has to be collected from four expressions, with reading code common to both models in between.

`check_unused_nodes` makes the same distinction in another form. It receives `dofs` and has one `if` for a single value per node, which reports a temperature, and another for two values per node, which reports the directions x and y. `brundel_steps.cpp` reads with `LoadKind::heat` and then passes 1, while `tombrel_steps.cpp` reads with `LoadKind::force` and then passes 2. The two parameters therefore select the same pair of models, but the code does not say so.

The risk lies in maintenance rather than in present results. Somebody who changes the heat model has to find every conditional, and the compiler does not object when one is missed. A heat model read with the force echo still compiles, because both branches of each conditional have the same type.

I want one description per model, so I introduce a small struct, `EbeKind`, with five members: the names, the echo forms, the material check, the placing of a load record, and the complaint about an unheld node. There are two constants of it, `heat_kind` and `force_kind`. Each is an aggregate whose initialiser lists all five members, so a reader can compare the models side by side.

The function pointers follow a pattern that is already in use here, since `AfterHeader` and `AfterMaterials` in the rules are wrappers around function pointers. The material check keeps the signature that `AfterMaterials` expects, so `kind.material_check` goes into the rules without an adapter. The names and echo forms are held by reference, because the tables they refer to are static constants and live for the whole run.

I considered splitting `subinput` into one reader for heat and one for force. That would duplicate the rules, the copying of nodes and elements, and the material loop, all of which are common, and callers would still need the present `subinput` entry point. A base class with virtual functions would also work, but two fixed sets of data and plain functions do not need object lifetimes or overriding. A template on `LoadKind` would need a runtime dispatch anyway, because `loads` is an ordinary argument.

Load placement moves into `take_heat_load` and `take_force_load` with the index arithmetic untouched. Take a load record for node 3 with the values 5 and 7. Under the present lines a heat model stores 5 in `m.tf[2]` and drops the 7, and a force model stores 5 in `m.tf[4]` and 7 in `m.tf[5]`. Under the new lines the same record produces the same assignments. The loop still runs over `r.loads` in order and still assigns rather than adds, so the later of two records for one node continues to win.

The complaints about unheld nodes become `unheld_temperature` and `unheld_displacement`. Each returns the text of the refusal, or an empty string when the node is held completely, and `check_unused_nodes` calls `fail` when the text is not empty. An empty string is a safe signal, because every real complaint starts with "node". The `used[i]` test still comes first, so a text is only built for nodes outside every element, and the first offending node still ends the check.

As an example, let node 4 be in no element of a force model, with `held[6]` set and `held[7]` clear. The present lines refuse with "node 4 is in no element and is not held in y", and the new function gives the same text. With both entries clear the ending is "x and y", and with both set there is no refusal. For a heat model only `held[3]` matters for that node, and when it is clear the text is "node 4 is in no element and its temperature is not fixed".

One corner does differ. With a `dofs` other than 1 or 2, the present function skips both `if` statements and refuses nothing, whereas afterwards everything except 1 is treated as the force model. The declared contract is that `dofs` is 1 or 2, and both step files respect it, so I accept this rather than keep a third silent case. `subinput` already has the equivalent rule, since everything that is not `LoadKind::heat` is read as force.

No header has to change. `EbeKind`, its constants and the four small functions sit in the unnamed namespace, and both public functions keep their signatures. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The error status and the file passed to `fail` also stay the same.

Existing tests should pass unchanged, since this is a restructuring. The points worth pinning down are the ones where the wrong member could be wired into a kind. One load record with two different nonzero values, read once as heat and once as force, checks the slots of `m.tf`. A nonpositive first material value read under each kind checks that the matching material check is used. For `check_unused_nodes`, the three partly or wholly unheld force cases and the single heat case cover every text, and a fully held node outside the mesh confirms that the empty string is accepted as no complaint.

@@ -1,6 +1,7 @@
 // brundel.txt and tombrel's nalvik.txt: header, nodes, the material set, triangles, boundary and load records.
 #include "solvers/ebe_model.h"
 
+#include <string>
 #include <vector>
 
 #include "kit/model_checks.h"
@@ -41,21 +42,60 @@
     check_structural_material(sc, r, r.counts[count_nm] - 1);
 }
 
+// Where a load record goes: heat has one value per node and drops the
+// record's second one, force has two.
+void take_heat_load(const ModelRecords::Load& l, EbeModel& m) { m.tf[l.node - 1] = l.values[0]; }
+
+void take_force_load(const ModelRecords::Load& l, EbeModel& m)
+{
+    m.tf[2 * l.node - 2] = l.values[0];
+    m.tf[2 * l.node - 1] = l.values[1];
+}
+
+// What is wrong with node i (0-based), which lies in no element; empty when
+// it is held in full.
+std::string unheld_temperature(const unsigned char* held, int i)
+{
+    if (held[i]) return "";
+    return strf("node %d is in no element and its temperature is not fixed", i + 1);
+}
+
+std::string unheld_displacement(const unsigned char* held, int i)
+{
+    const bool x = held[2 * i], y = held[2 * i + 1];
+    if (x && y) return "";
+    return strf("node %d is in no element and is not held in %s", i + 1, x ? "y" : y ? "x" : "x and y");
+}
+
+// All that sets the heat model and the force model apart.
+struct EbeKind {
+    const ModelNames& names;
+    const EchoForms& echo;
+    void (*material_check)(Scanner& sc, const ModelRecords& r);
+    void (*take_load)(const ModelRecords::Load& l, EbeModel& m);
+    std::string (*unheld)(const unsigned char* held, int i);
+};
+static constexpr EbeKind heat_kind = {
+    heat_names_table, model_echo::heat, conductivity_can_exist, take_heat_load, unheld_temperature,
+};
+static constexpr EbeKind force_kind = {
+    model_names, model_echo::force, material_can_exist, take_force_load, unheld_displacement,
+};
+
 }  // namespace
 
 void subinput(Scanner& sc, EbeModel& m, LoadKind loads, FILE* echo)
 {
-    const bool heat = loads == LoadKind::heat;
+    const EbeKind& kind = loads == LoadKind::heat ? heat_kind : force_kind;
     const ModelRules rules = {
         3, {ebe_max_nodes, 0, ebe_max_elements, 0, 0},
         EmptyModel::refused,
         ElementMaterials::unchecked,  // read and ignored
         NumberChecks::before_echo,
         RealReader{}, AfterHeader{needs_material},
-        AfterMaterials{heat ? conductivity_can_exist : material_can_exist},
+        AfterMaterials{kind.material_check},
     };
-    const ModelRecords r = read_model_records(sc, heat ? heat_names_table : model_names,
-                                              heat ? model_echo::heat : model_echo::force, rules, echo);
+    const ModelRecords r = read_model_records(sc, kind.names, kind.echo, rules, echo);
 
     take_nodes_and_bounds(r, m);
     // one material set: the last record wins
@@ -68,29 +108,19 @@
         for (int a = 0; a < 3; ++a) m.ndn[i][a] = r.elements[i].nodes[a];
         m.ndn[i][3] = 0;
     }
-    for (const ModelRecords::Load& l : r.loads) {
-        if (heat) {
-            m.tf[l.node - 1] = l.values[0];
-        } else {
-            m.tf[2 * l.node - 2] = l.values[0];
-            m.tf[2 * l.node - 1] = l.values[1];
-        }
-    }
+    for (const ModelRecords::Load& l : r.loads) kind.take_load(l, m);
 }
 
 void check_unused_nodes(const EbeModel& m, const unsigned char* held, int dofs, const char* file)
 {
+    const EbeKind& kind = dofs == 1 ? heat_kind : force_kind;
     std::vector<unsigned char> used(m.np, 0);
     for (int e = 0; e < m.ne; ++e)
         for (int a = 0; a < 3; ++a) used[m.ndn[e][a] - 1] = 1;
     for (int i = 0; i < m.np; ++i) {
         if (used[i]) continue;
-        if (dofs == 1 && !held[i])
-            fail(Status::model, file, strf("node %d is in no element and its temperature is not fixed", i + 1));
-        if (dofs == 2 && !(held[2 * i] && held[2 * i + 1]))
-            fail(Status::model, file,
-                 strf("node %d is in no element and is not held in %s", i + 1,
-                      held[2 * i] ? "y" : held[2 * i + 1] ? "x" : "x and y"));
+        const std::string what = kind.unheld(held, i);
+        if (!what.empty()) fail(Status::model, file, what);
     }
 }
 
